The control endpoint fixture can only start the emulator from a generated script with route "web" and profile "lan". A program started in the one-line form, from `--listen`, `--upstream` and `--delay`, therefore has no coverage through that fixture, although `--control` is an option a user can put beside those. Please let the fixture start that way too. Then check over HTTP that "wan" is the one profile and is in force, that an unknown profile is refused, that a profile defined and chosen by message shapes the route, and that the prompt and the endpoint agree.

The fixture behind the control endpoint tests has one way to start the program. `Start` writes a script to a temporary file, passes `--script` and `--control`, reads the start lines and then looks up the port of route "web" in them. The class comment says the same: route "web" leads to the echo server and profile "lan" is in force. Any test built on this fixture therefore begins from a script.

The program also has a one-line form, which needs no script. The comment above its first test states what it produces: a route "main" and a profile "wan" in force. That test holds an `EchoServer` and an `Emulator` of its own and does not use the fixture, so it has no HTTP client at hand. The combination of the two, a program built from options and then driven over HTTP, is a natural way to put one shaped port under remote control, and it deserves a check.

The obstacle in the fixture is small but real. The lookup after the start is `PortOf(lines_, "web")`, with the route name fixed. Suppose a one-line start reports its control endpoint on port 40001 and "route main tcp 127.0.0.1:40002". With the present lines `port_` becomes 40001, but there is no route "web" to find, so `webPort_` probably stays 0 and any traffic check fails to connect. If the route name is a parameter, the same start lines give 40001 and 40002, and the test can use both.

I therefore move the shared tail of `Start` into a helper, `Launch`, which takes the finished options and the route name. `Start` keeps its script, its options in their present order and its `extra` parameter, and then calls `Launch` with "web". A second entry, `StartOneLine`, passes `--listen`, `--upstream`, `--delay` and `--control` and asks for "main". The alternative is to pass the one-line options through `extra`, but `Start` always adds `--script`, so that would test a mixture of the two forms and not the one-line form itself.

Another option is a separate test with its own `Emulator`, in the manner of the `OneLineFormTest` cases. It would have to build its own HTTP client and work out the control port again, which the fixture already does. Extending the fixture costs fewer lines and leaves later tests of this combination with a ready start.

The member `webPort_` no longer fits its name once it may hold the port of "main", so I rename it to `routePort_` and adjust the place where a test connects to it. I also assert in `Launch` that this port is not 0, with the start lines as the message. At present a missing route would show up only later, as a failed connection without that explanation. The scripted start defines the route it asks for, so this assertion should hold there as well.

Three comments need care. The class comment has to describe both starts. The comment on `Start` says it has to come first in a test, which is now true of either start. The comment in `TearDown` explains an empty `path_` only by a test that ended early, whereas a one-line start never writes a file and leaves the path empty on a normal run. The existing check for an empty path already handles that case, so only the explanation changes.

The new test first pins down the initial state: exactly one profile, named "wan", and in force. It then posts "use lan". That name is known to a scripted start of this fixture, but here it must be refused with HTTP status 422, body status 2 and the text "unknown profile 'lan'". This shows that the one-line form does not quietly bring in other profiles. I expect the health counters to end at two messages and one rejection, because the test posts exactly two messages and reads everything else with GET.

The second message defines "slow" with a delay of 30 ms and switches to it. I open the TCP connection only after that answer, because whether an existing connection picks up a new profile is a separate question that this test should not depend on. A delay of 30 ms in each direction gives a round trip of at least 60 ms, and with `kEarly` at 0.2 the bound is 59.8 ms. The original 20 ms would guarantee only 40 ms, so the bound asks for more than the delay from the start options provides. There is no upper bound, since a loaded machine can add any amount.

Finally, the test compares the two control paths. `show` on standard input must begin with "profile slow; ", which proves that the HTTP switch reached the prompt. I check only this prefix, because the order of profiles in that line is not what this test is about. After "use wan" on standard input is answered with "ok", `/profiles` must report "wan" again. The statistics should also show a single route with one flow, the connection opened for the timing.

@@ -44,13 +44,15 @@
   return at == std::string::npos ? 0 : std::stoi(lines.substr(at + prefix.size()));
 }
 
-// Runs the emulator between an echo server and the test: route "web" leads to the echo server, and
-// profile "lan" is in force at the start. The control endpoint and the route both listen on port
-// 0, so the system picks free ports and the tests learn them from the start lines.
+// Runs the emulator between an echo server and the test. After Start, route "web" leads to the echo
+// server and profile "lan" is in force; after StartOneLine, these are route "main" and profile
+// "wan". The control endpoint and the route both listen on port 0, so the system picks free ports
+// and the tests learn them from the start lines.
 class ControlEndpointTest : public ::testing::Test {
  protected:
-  // Has to come first in a test: Client and Raw connect to port_, which is 0 until the start lines
-  // have been read. `extra` is appended to the program's options, as the token test does.
+  // This or StartOneLine has to come first in a test: Client and Raw connect to port_, which is 0
+  // until the start lines have been read. `extra` is appended to the program's options, as the
+  // token test does.
   void Start(std::vector<std::string> extra = {}) {
     const std::string script = "route web tcp listen 127.0.0.1:0 upstream 127.0.0.1:" + std::to_string(echo_.Port()) +
                                "\nprofile lan\nend\nprofile slow\n  delay 30ms\nend\nstart lan\n";
@@ -59,13 +61,25 @@
     path_ = WriteTempFile(::testing::UnitTest::GetInstance()->current_test_info()->name(), script);
     std::vector<std::string> args{"--script", path_, "--control", "127.0.0.1:0"};
     args.insert(args.end(), extra.begin(), extra.end());
+    Launch(args, "web");
+  }
+  // Starts from options alone, without a script; `delay` is the value of --delay ("20ms").
+  void StartOneLine(const std::string& delay) {
+    Launch({"--listen", "127.0.0.1:0", "--upstream", "127.0.0.1:" + std::to_string(echo_.Port()), "--delay", delay,
+            "--control", "127.0.0.1:0"},
+           "main");
+  }
+  // What both starts share: runs the program and takes the ports of the control endpoint and of
+  // `route` from the start lines.
+  void Launch(const std::vector<std::string>& args, const std::string& route) {
     lines_ = StartAndReadLines(&emulator_, args);
     port_ = ControlPort(lines_);
     ASSERT_NE(port_, 0) << lines_;
-    webPort_ = PortOf(lines_, "web");
+    routePort_ = PortOf(lines_, route);
+    ASSERT_NE(routePort_, 0) << lines_;
   }
   void TearDown() override {
-    // The path is empty when a test ended before Start wrote its script.
+    // The path is empty after StartOneLine, and when a test ended before Start wrote its script.
     if (!path_.empty()) std::remove(path_.c_str());
   }
   // Gives a new client with its own connection, so threads can take one each instead of sharing.
@@ -111,7 +125,7 @@
   std::string path_;
   std::string lines_;
   int port_ = 0;
-  std::uint16_t webPort_ = 0;
+  std::uint16_t routePort_ = 0;
 };
 
 TEST_F(ControlEndpointTest, EachResourceAnswersWithTheHostChannelsStatuses) {
@@ -137,7 +151,7 @@
     EXPECT_NE(body["reply"].get<std::string>().find(c.reply), std::string::npos) << result->body;
   }
   // The accepted switch is in force for the traffic and for every reader.
-  const int tcp = ConnectTcp(webPort_);
+  const int tcp = ConnectTcp(routePort_);
   ASSERT_GE(tcp, 0);
   // The first exchange is only checked for success, so that the timed one runs over a connection
   // that has already carried data both ways.
@@ -335,6 +349,48 @@
   EXPECT_EQ(nlohmann::json::parse(Client().Get("/profiles")->body)["in_force"], "lan");
 }
 
+// A program started without a script is read and changed over HTTP like a scripted one.
+TEST_F(ControlEndpointTest, TheOneLineFormIsReadAndChangedOverHttp) {
+  StartOneLine("20ms");
+  auto client = Client();
+  const auto profiles = client.Get("/profiles");
+  ASSERT_TRUE(profiles) << lines_;
+  const auto list = nlohmann::json::parse(profiles->body);
+  EXPECT_EQ(list["in_force"], "wan");
+  ASSERT_EQ(list["profiles"].size(), 1u);
+  EXPECT_EQ(list["profiles"][0]["name"], "wan");
+  // "lan" belongs to the scripts; the options alone do not define it.
+  const auto refused = client.Post("/message", "use lan", "text/plain");
+  ASSERT_TRUE(refused) << httplib::to_string(refused.error());
+  EXPECT_EQ(refused->status, 422);
+  const auto body = nlohmann::json::parse(refused->body);
+  EXPECT_EQ(body["status"], 2);
+  EXPECT_NE(body["reply"].get<std::string>().find("unknown profile 'lan'"), std::string::npos) << refused->body;
+  const auto applied = client.Post("/message", "profile slow\n  delay 30ms\nend\nuse slow", "text/plain");
+  ASSERT_TRUE(applied) << httplib::to_string(applied.error());
+  EXPECT_EQ(applied->status, 200) << applied->body;
+  // The connection is opened after the switch. 60 ms is more than the 40 ms that the delay from the
+  // options would guarantee.
+  const int tcp = ConnectTcp(routePort_);
+  ASSERT_GE(tcp, 0);
+  ASSERT_GT(RoundTripMs(tcp, "warm-up"), 0);
+  EXPECT_GE(RoundTripMs(tcp, "ping"), 60.0 - kEarly);
+  ::close(tcp);
+  const auto counters = nlohmann::json::parse(client.Get("/stats")->body);
+  EXPECT_EQ(counters["profile"], "slow");
+  ASSERT_EQ(counters["routes"].size(), 1u);
+  EXPECT_EQ(counters["routes"][0]["up"]["flows"], 1);
+  const auto health = nlohmann::json::parse(client.Get("/health")->body);
+  EXPECT_EQ(health["messages"], 2);
+  EXPECT_EQ(health["rejected"], 1);
+  // The prompt sees the switch made over HTTP, and the endpoint the one made at the prompt.
+  emulator_.Write("show\n");
+  EXPECT_EQ(emulator_.ReadLine().rfind("profile slow; ", 0), 0u);
+  emulator_.Write("use wan\n");
+  EXPECT_EQ(emulator_.ReadLine(), "ok");
+  EXPECT_EQ(nlohmann::json::parse(client.Get("/profiles")->body)["in_force"], "wan");
+}
+
 // One line in front of a port: a route "main" and a profile "wan" in force.
 TEST(OneLineFormTest, ListenUpstreamAndDelayAreEnoughForAShapedRoute) {
   EchoServer echo(false);
